DateStamp and LocalTimeText can name the wrong day when the clocks change between today and the day asked for. Close to midnight, "one day ago" can come out as two days ago, or as today, and at other hours the time of day shifts by an hour. Log tests build dated file names this way, so they could fail on certain nights. Count in local calendar days, keep the current time of day, and return an empty string if the day cannot be worked out.

LocalTimeText goes back by subtracting daysAgo times 86400 seconds from the current time, and converts the result to local time afterwards. That assumes each local day has 24 hours. In a zone with summer time, one day a year usually has 23 hours and another has 25, so the result is an hour off whenever such a day lies in between. Within an hour of midnight, that is enough to change the date. DateStamp passes straight through to LocalTimeText and inherits the error.

Take New York at 00:30 on 11 March 2024, the night after the clocks went forward. Going back 86400 seconds lands on 23:30 on 9 March, so DateStamp(1) gives "20240309", although yesterday was "20240310". In autumn it errs the other way: at 23:30 on 3 November 2024, the same subtraction lands on 00:30 of that same day, and DateStamp(1) gives "20241103", which is today. With calendar arithmetic the two calls give "20240310" and "20241102". The log tests name files with DateStamp(40) and DateStamp(10) and expect particular files to survive, so a stamp that is a day off matters most near a retention limit.

I want to convert the current time to local fields first, subtract daysAgo from tm_mday, and let std::mktime normalise month and year. tm_isdst has to be -1 for that call, because today's summer time flag may not hold on the target day. Calling mktime with the current hour is not quite safe, though. Some zones skip the hour after midnight, and mktime may resolve a skipped 00:30 to 23:30 on the previous day, which brings the same error back. So I normalise at noon, well away from the usual clock changes, and put the current hour back afterwards. Minutes and seconds pass through unchanged. Rounding the old subtraction to noon would fix DateStamp, but LocalTimeText also has to carry the time of day for formats that print it.

Restoring the hour means that a time the clocks skipped on the target day is still printed as it stands. I accept that, since the result is text for names and comparisons, not an instant to convert back. If mktime returns -1, LocalTimeText returns an empty string, because a plausible but wrong date would be harder to notice. For daysAgo equal to 0 I skip the calendar step, so TodayStamp and the callers that rely on the default argument still format exactly what the local time conversion returns.

LocalTimeText reads the clock itself, so a test cannot pin the two nights above through it without controlling the time. The stepping therefore goes into a function of its own that works on a std::tm, which at least keeps the rule separate from the clock. A check should cover both kinds of clock change close to midnight, and a step across a year boundary. It still has to be checked whether the log code under test counts its retention in calendar days or in seconds, since a test exactly on the limit would depend on that.

@@ -23,6 +23,23 @@
 namespace {
 // Empty until EnterScratchFolder has both made the folder and entered it.
 std::string gScratch;
+
+// Moves a local time back by calendar days and keeps the time of day. A day has 23 or 25 hours
+// when the clocks change, so the days are counted in the date fields and not in seconds.
+// False when mktime cannot work out the day; tm is then left as it was.
+bool StepBackDays(std::tm& tm, int daysAgo) {
+    std::tm day = tm;
+    day.tm_mday -= daysAgo;
+    // Noon is clear of the usual clock changes. A time just after midnight may not exist on that
+    // day, and mktime could then answer with the day before.
+    day.tm_hour = 12;
+    // Summer time may apply today and not on that day, or the other way round.
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return false;
+    day.tm_hour = tm.tm_hour;
+    tm = day;
+    return true;
+}
 }
 
 bool EnterScratchFolder() {
@@ -122,13 +139,15 @@
 std::string DateStamp(int daysAgo) { return LocalTimeText("%Y%m%d", daysAgo); }
 
 std::string LocalTimeText(const char* format, int daysAgo) {
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &t);
+    localtime_s(&tm, &now);
 #else
-    localtime_r(&t, &tm);
+    localtime_r(&now, &tm);
 #endif
+    // The present time is formatted just as the conversion gives it.
+    if (daysAgo != 0 && !StepBackDays(tm, daysAgo)) return std::string();
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
